When a check on the sentences or fields of a Capture_Survey fails, the message does not say in readable form what the survey held. gtest has no printer for Seen_Sentence and Seen_Field, so it dumps their bytes, and the failed size check gives two numbers without any codes. Whoever reads the failure has to add output or start a debugger to learn which row is wrong. Please make these failures show the rows actually held, with their values legible and an empty sample recognisable. What the tests check must stay the same.

The tests compare whole lists of Seen_Sentence and Seen_Field, or single Seen_Sentence rows, with EXPECT_EQ. The comparison is sound, because both structs have a defaulted operator== that covers their members. The weakness is in what a failure prints. Neither struct has a stream operator or a PrintTo function, so gtest falls back to its generic output, which gives the size of the object and its bytes in hexadecimal. For a struct that holds a std::string, those bytes are mostly pointers, lengths and padding.

The two sides of such a failure are not equally bad. gtest also prints the source text of each argument, and the expected lists are written out as literals inside the macro, so the expected rows can still be read there. The actual side has only an expression such as survey.fields() followed by bytes. What the message lacks is therefore the actual rows, and that is all I need to add.

The usual remedy is a PrintTo overload, but gtest finds it through argument-dependent lookup, so it would have to be in cfg::preview next to the structs. If I define it there from a test source, gtest's printing templates for these types could differ between this source and any other test source that compares them, which breaks the one-definition rule. Declaring it in the production header would avoid that, but it would put a test concern into the program's own interface. I prefer local helpers in the anonymous namespace, streamed into the assertions that need them. The EXPECT_EQ comparisons then stay exactly as they are.

The helpers are three overloads of Text_Of: one for a Seen_Sentence, one for a Seen_Field, and a template for a vector of either. A row is written as a braced list with its members in declaration order, which is also the order of the expected literals, so the two can be compared by eye. Strings are put in quotes. This matters for the field that was seen but never had a value, because its sample is "" and would otherwise be invisible. The vector version starts with the number of rows and puts each row on its own line with its position, so a missing or additional row is easy to locate.

Take the last check of the second test, which expects {HDT, 0, 0, "272.5"} and {HDT, 1, 0, "T"}. Suppose the survey lost the heading and kept an empty sample. Today the message shows two byte dumps, and the reader must guess which member differs. With the helpers it also shows "rows: 2", then [0] {13, 0, 0, ""} and [1] {13, 1, 0, "T"}, which points straight at the sample. The sentence number appears as 13 and not as HDT, but the constant is defined just above the check.

The checks on sentences.front() and sentences.back() get the text of the single row they compare. If feeding $PX0 a second time failed to raise its count, the message would contain {"$PX0", 1, false} beside the expected literal with 2. The ASSERT_EQ on the size needs the whole list: it prints only two numbers today, and it ends the test before the later checks can say anything. Code_Counts keeps 64 other codes, so a correct list has 65 rows. That is a long message, but it appears only on failure, and it shows directly which codes were kept.

The streamed text costs nothing on a passing run, because gtest evaluates the right-hand side of << only when the assertion has failed. Calling survey.fields() or survey.sentences() again there is also harmless, since both are const members that return a vector by value. The check on sentences_not_kept() compares plain numbers, which gtest already prints well, so I leave it alone.

No new test is needed, because the helpers only describe values and decide nothing. The existing expectations still pin the behaviour of the survey. The helpers need only std::string, std::to_string and std::vector, whose headers probably are included already, and I should confirm that before relying on it.

@@ -17,6 +17,28 @@
 using cfg::preview::Seen_Field;
 using cfg::preview::Seen_Sentence;
 
+// gtest has no printer for these structs and shows their bytes. Text_Of writes what a survey held
+// for the message of a failed check: the members in the order of the expected rows below, and the
+// strings in quotes so that an empty sample can be seen.
+std::string Text_Of(const Seen_Sentence& row) {
+    return "{\"" + row.code + "\", " + std::to_string(row.count) + ", " +
+           (row.offered ? "true" : "false") + "}";
+}
+
+std::string Text_Of(const Seen_Field& row) {
+    return "{" + std::to_string(row.Ind_Sent) + ", " + std::to_string(row.field_index) + ", " +
+           std::to_string(row.Index) + ", \"" + row.sample + "\"}";
+}
+
+// One row to a line, each after its place in the list.
+template <typename Row>
+std::string Text_Of(const std::vector<Row>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Text_Of(rows[i]);
+    return text;
+}
+
 TEST(CaptureSurvey, EverySentenceAndFieldWithItsLastValue) {
     cfg::preview::Capture_Survey survey;
     for (const std::string line : {"$GPRMB,A,0.66,L", "$HEHDT,272.5,T",
@@ -25,7 +47,8 @@
 
     EXPECT_EQ(survey.sentences(),
               (std::vector<Seen_Sentence>{
-                  {"RMB", 1, false}, {"HDT", 2, true}, {"GSV", 1, true}, {"$PGRME", 1, false}}));
+                  {"RMB", 1, false}, {"HDT", 2, true}, {"GSV", 1, true}, {"$PGRME", 1, false}}))
+        << Text_Of(survey.sentences());
     // These are catalogue sentence numbers as Seen_Field stores them. Entries read as number,
     // field, Index, sample: the satellite blocks of GSV (fields 3 to 6) carry Index 1 or 2, the
     // sentence-number field 1 carries its own number 1, and the other fields carry 0.
@@ -44,7 +67,8 @@
                                    {GSV, 4, 2, "35"},
                                    {GSV, 5, 2, "272"},
                                    {GSV, 6, 2, ""}, // seen, never with a value
-                               }));
+                               }))
+        << Text_Of(survey.fields());
 }
 
 // Codes past the bound are only counted; the offered sentences that come after them are still learned.
@@ -60,12 +84,13 @@
     survey.Feed(cfg::nmea::Read_Nmea_Line("$HEHDT,272.5,T").sentence);
 
     const std::vector<Seen_Sentence> sentences = survey.sentences();
-    ASSERT_EQ(sentences.size(), Others + 1);
-    EXPECT_EQ(sentences.front(), (Seen_Sentence{"$PX0", 2, false}));
-    EXPECT_EQ(sentences.back(), (Seen_Sentence{"HDT", 1, true}));
+    ASSERT_EQ(sentences.size(), Others + 1) << Text_Of(sentences);
+    EXPECT_EQ(sentences.front(), (Seen_Sentence{"$PX0", 2, false})) << Text_Of(sentences.front());
+    EXPECT_EQ(sentences.back(), (Seen_Sentence{"HDT", 1, true})) << Text_Of(sentences.back());
     EXPECT_EQ(survey.sentences_not_kept(), 300u);
     constexpr int HDT = 13;
-    EXPECT_EQ(survey.fields(), (std::vector<Seen_Field>{{HDT, 0, 0, "272.5"}, {HDT, 1, 0, "T"}}));
+    EXPECT_EQ(survey.fields(), (std::vector<Seen_Field>{{HDT, 0, 0, "272.5"}, {HDT, 1, 0, "T"}}))
+        << Text_Of(survey.fields());
 }
 
 } // namespace
